After a crash, expectNothingLost compares only the user's global configuration, so a repository configuration that loses its merge driver setting goes unnoticed. It should also fail when the merge driver registered for the working copy is missing or altered, because merges depend on it.

The constructor stores merge.joining.driver in the configuration of repository_ with a plain git config call, without --global. In expectNothingLost, the configuration comparison reads with --global and a pattern limited to the user and mine sections, so it never looks at that setting. The ls-files check that follows needs a configuration that git can parse, but a file that parses and merely lacks a section satisfies it. A crash while the repository configuration is being rewritten could therefore drop the driver, and git would then fall back to its built-in merge without a word.

The driver is a good value to watch because the constructor already sets it, and nothing the worker does has a reason to change it. That last point is an inference about the worker, so it is probably true but worth confirming. Comparing the whole repository configuration would be stricter, but git itself may legitimately add entries there, for example for branches, and the check would then fail without any loss. The expected text depends only on folder_, so I don't need to record another value in the object. I build it in one small function that both the constructor and the check use, so the two can't drift apart.

Take a workplace in /tmp/w. The constructor stores "/bin/sh /tmp/w/join %A %B", and it stores the same text after the change. If a crash leaves a valid repository configuration without the merge section, the present comparison of the global entries and the ls-files check both still pass. With the new check, git config --local --get prints nothing, which differs from the expected command plus a line feed, so the test fails. If the setting is intact, the output is exactly that command and its line feed, and the check passes.

I read with --local so that a value from the global configuration can't stand in for a lost one. I use tryGit because a missing key makes git config exit with an error; this way the test records a failed expectation instead of an exception and goes on to the ls-files check. The message includes the repository path and whatever git writes to standard error, which helps when the file is unreadable rather than incomplete. CrashTests.cpp calls expectNothingLost with the same two arguments as before, so it gains the check without being touched.

@@ -28,6 +28,13 @@
     return entries;
 }
 
+std::string joiningDriver(const fs::path &folder)
+{
+    // The constructor registers this command in the repository's own configuration, and
+    // expectNothingLost expects to read the same text back after each crash.
+    return "/bin/sh " + (folder / "join").string() + " %A %B";
+}
+
 void expectReached(const GitRepository &repository, const std::set<std::string> &commits)
 {
     const auto reached = split(repository.tryGit({"rev-list", "--all"}).output);
@@ -54,8 +61,7 @@
     // driven/0 holding "driven/0\nA\n" on ours and "driven/0\nB\n" on theirs becomes the two texts
     // one after the other.
     GitRepository(folder_).write("join", "cat \"$2\" >>\"$1\"\n");
-    repository_.git(
-        {"config", "merge.joining.driver", "/bin/sh " + (folder_ / "join").string() + " %A %B"});
+    repository_.git({"config", "merge.joining.driver", joiningDriver(folder_)});
     repository_.commitAll("first");
     // Topic starts at the first commit. Origin is cloned afterwards, so it holds that commit from
     // the start.
@@ -93,6 +99,11 @@
     // The configuration must still read back exactly as it did when the workplace was made.
     EXPECT_EQ(repository_.tryGit({"config", "--global", "--get-regexp", "^(user|mine)\\."}).output,
               configuration_);
+    // The repository's own configuration must still have the merge driver. --local keeps a value
+    // from the global configuration from standing in for a lost one.
+    const auto driver = repository_.tryGit({"config", "--local", "--get", "merge.joining.driver"});
+    EXPECT_EQ(driver.output, joiningDriver(folder_) + '\n')
+        << "merge driver of " << repository_.path() << ": " << driver.errors;
     // ls-files must still succeed, so the index has to remain readable.
     EXPECT_TRUE(repository_.tryGit({"ls-files"}).succeeded());
 }
